"Move to Number..." copes badly with a list whose channel numbers are not one unbroken count. When no channel has the number asked for, the move is refused, even if larger numbers exist. When a service-ID channel and a PID channel share a number, a selected PID block is always sent to the service-ID channel and cannot move there.

A skipped number from 1 up should stand for the next larger number in the list. A shared number should mean the channel of the selected block's own kind. If a skipped number leaves the block where it is, keep saying that the number does not exist.

`MoveSelectedToNumber` turns the number the person asks for into a row, `before`, above which the selected block goes. Today that is an exact search from the top: the loop stops at the first row whose `DecimalValue` equals `number`. If nothing matches, the only other accepted value is `LargestNumber() + 1`, which stands for the end of the display. Anything else gets the `kNoSuchNumber` message box.

That search suits a list numbered 1, 2, 3 and so on without a break. A list that has just been loaded probably keeps the numbers from its file, and I see no reason why those must be unbroken or unique. The dialog offers `LargestNumber() + 1` as its upper end, so it probably lets the person type a skipped number and then the move is refused. The refusal is literally correct but unhelpful, because the place meant is obvious: directly above the channel with the next larger number.

Take a list of service-ID channels numbered 1, 2, 4, 5, with the channel numbered 5 selected in row 3, and ask for 3. The present loop finds no equal value, so `before` stays -1. The largest number plus one is 6, not 3, so the person is told that the list has no channel number 3. With the new search, the values not below 3 are 4 in row 2 and 5 in row 3. The smaller one wins, `before` becomes 2, and the block goes above the channel numbered 4.

Repeated numbers are the other half. Suppose rows 0 to 2 are service-ID channels numbered 1, 2, 3 and rows 3 to 5 are PID channels numbered 1, 2, 3 again. With row 5 selected, asking for 1 stops at row 0 today. That row belongs to the other kind, and the two kinds move only among themselves, so the move ends in `kMoveWithinSection`. In the new search row 3 has the same value and lies between `block->begin` and `block->end`, so it replaces row 0 and the PID block goes to the top of its own kind.

Both cases fit in one pass, which I put in a file-local function, `PlaceOfNumber`. It keeps the row with the smallest value that is not below `number`. Among rows with the same value it prefers one of the block's own kind, and otherwise keeps the first. An exact match is always the smallest possible value, so it beats any larger number wherever it stands. The function needs only the joined rows, their width and the block's bounds, so it does not have to be a member and the class declaration stays as it is.

I considered searching only the block's own rows, which would also solve the repeated numbers. It would give wrong answers for skipped ones, though. If a PID block is asked to go to a number skipped among the service-ID channels, such a search would quietly put it at the top of the PID channels. Searching the whole display finds the service-ID channel with the next larger number instead, and the existing rule about kinds can then refuse the move with its own message.

Numbers below 1 need care. `DecimalValue` gives 0 for a field without digits, so a row can count as 0, and an exact match for it has to keep working. However, 0 or a negative number should not start to mean the top of the list merely because every real number is larger. The search therefore accepts a larger value only when `number` is at least 1. At the other end, a number above the largest finds no row, so `LargestNumber() + 1` still means the end and anything beyond it still gets the message box.

One outcome would become worse without extra handling. With the numbers 1, 2, 4, 5 and the channel numbered 4 selected, asking for 3 leads to the block's own row. `MoveBlockBefore` probably returns false without a word when the block is already in place, so a request that gets an explanation today would end in silence. For that reason the result also records whether the row has the number itself. If it does not and the move returns false, I show `kNoSuchNumber` as before. Asking for a number the block really has goes on returning false with no added message.

Moves that succeed today should keep their destination. If the first match is already of the block's own kind, the new search picks that same row. If the only match is in the other kind, it is still the row found. The cost is that the search no longer stops early, but one pass over the rows is negligible for a command that a person starts by hand.

Tests should pin down the two examples above, the skipped number that leaves the block where it is and shows the message, and 0 being refused when no row counts as 0. A skipped number just before the first PID channel is also worth a case: a service-ID block should end up last among its own kind. A number such as 99 in a short list should still be refused.

@@ -3,6 +3,9 @@
 // each one undo step. Where rows may go is decided as for dragging: service-ID channels
 // move among themselves, PID channels among themselves, analog channels among the analog
 // ones. The moved rows end selected and in view.
+// The numbers of a list need not be one unbroken count: a number it skips stands for the
+// next larger one it has, and a number it has more than once for the channel of the kind
+// being moved.
 #include <algorithm>
 
 #include "base/FieldConversions.h"
@@ -10,6 +13,39 @@
 #include "listview/ListView.h"
 
 namespace lumoscope {
+
+namespace {
+
+// Where a channel number leads among the rows of a display.
+struct NumberPlace {
+  int row = -1;        // -1: nowhere
+  bool exact = false;  // the row has the number itself, not the next larger one
+};
+
+// The place of `number` in the joined rows (`width` strings each): the row that has it,
+// else, for a number from 1 up, the row that has the next larger one. Of several rows with
+// the same number the first in [begin, end), the kind being moved, counts, else the first.
+NumberPlace PlaceOfNumber(const std::vector<std::string>& rows, size_t width, long number,
+                          int begin, int end) {
+  NumberPlace place;
+  long best = 0;         // the number of place.row
+  bool bestOwn = false;  // whether place.row is of the kind being moved
+  const int count = static_cast<int>(rows.size() / width);
+  for (int row = 0; row < count; ++row) {
+    const long value = DecimalValue(rows[static_cast<size_t>(row) * width]);
+    if (value < number || (value > number && number < 1)) continue;
+    const bool own = row >= begin && row < end;
+    const bool better = place.row < 0 || value < best || (value == best && own && !bestOwn);
+    if (!better) continue;
+    place.row = row;
+    place.exact = value == number;
+    best = value;
+    bestOwn = own;
+  }
+  return place;
+}
+
+}  // namespace
 
 bool CLumoscopeListView::CanMoveRows() const {
   return IsLoaded() && m_viewType == 0 && !Filtered();
@@ -104,10 +140,10 @@
   const bool digital = m_showDigital;
   const std::vector<std::string>& rows = digital ? m_digitalRows : m_analogRows;
   const size_t width = digital ? kDigitalRowWidth : kAnalogRowWidth;
-  // The row that has the number now; the number after the largest stands for the end.
-  int before = -1;
-  for (size_t r = 0; r * width < rows.size() && before < 0; ++r)
-    if (DecimalValue(rows[r * width]) == number) before = static_cast<int>(r);
+  // The row that has the number now, or the next larger one when the list skips it; the
+  // number after the largest stands for the end.
+  const NumberPlace place = PlaceOfNumber(rows, width, number, block->begin, block->end);
+  int before = place.row;
   if (before < 0 && number == LargestNumber() + 1) before = static_cast<int>(DisplayRows());
   if (before < 0) {
     m_reporter->MessageBox(Format(kNoSuchNumber, number));
@@ -117,7 +153,11 @@
     m_reporter->MessageBox(kMoveWithinSection);
     return false;
   }
-  return MoveBlockBefore(*block, before);
+  if (MoveBlockBefore(*block, before)) return true;
+  // The block stands there already. When the list skips the number asked for, that is
+  // said, or the person would wait for a move.
+  if (place.row >= 0 && !place.exact) m_reporter->MessageBox(Format(kNoSuchNumber, number));
+  return false;
 }
 
 }  // namespace lumoscope
